The arithmetic of the sample grid in StainField is spelled out again wherever it is needed. `forEach` and `ellipse` each work out sample centres by hand, `ellipse` repeats the same clipping for columns and for rows, and the row-major index is written twice in a row in `forEach`, `ellipse` and `render`. A slip in one copy would shift or corrupt part of a picture without any error. Please state each of these rules once and have these three functions share it. Callers and pictures must see no difference: same positions, visiting order, densities and colours.

The density arrays are row-major grids, and three functions walk over them. Each walk needs some of the same three pieces of arithmetic: where a sample lies in picture units, which samples an extent covers, and where a sample sits in the arrays. At present each function writes these out in full, so the layout of the grid is knowledge spread over `forEach`, `ellipse` and `render`.

The sample centre is `(i + 0.5) / samples_` for columns and the same expression with `j` for rows. It appears twice in `forEach` and twice more in `ellipse`, where the centre of the ellipse is then subtracted. Only `forEach` explains the 0.5. If one function took the sample at its corner and the other at its centre, shapes drawn by `ellipse` would sit half a sample away from texture drawn by `forEach`, and nothing would report it.

The index `j * w_ + i` is written six times, always in pairs, once for `hema_` and once for `eosin_`. A typing error in one half of a pair would still compile and would probably still read valid memory, but it would combine the haematoxylin of one sample with the eosin of another. The four bounds in `ellipse` carry a similar risk: `i0` and `i1` must use `cx` and `w_`, while `j0` and `j1` must use `cy` and `h_`, and apart from those names the column and row expressions are identical.

I want one small function for each rule. `sampleCentre` turns an index and a sample rate into a position, `samplesAround` turns a centre and a reach into a clipped range, and `sampleIndex` turns a column and a row into an array index. `samplesAround` has two results, so it returns a small struct, `SampleRange`, with `first` and `last`, both included. That matches the `<=` comparisons that the loops in `ellipse` already use.

These could be private members of `StainField`, which would save passing `samples_` and `w_`. That would mean changing the class declaration in the header for something that is purely an implementation detail. Functions in an unnamed namespace keep the header as it is and are free of link conflicts with the other drawing sources. The price is an extra argument or two per call, which I find acceptable because the arguments also show what each rule depends on.

Another option is a single template that walks a range of columns and rows and hands each sample to a visitor, with `forEach`, `ellipse` and `render` all built on it. I decide against it. `render` needs a scan line per row and has no use for positions, while `ellipse` needs offsets from its centre and skips samples without coverage. A shared walker would have to serve all of these, and the plain nested loops are easier to read. Sharing the arithmetic and leaving the loops in place removes the repetition that can actually go wrong.

The pictures must stay identical, so the floating-point expressions keep their form and their order of operations. `samplesAround` still subtracts or adds the reach first, then multiplies by the rate, then converts to `int`, and only then clips. The one thing that moves is the row position: `forEach` can compute `y` once per row, and `ellipse` can compute `dy` once per row, because neither depends on the column. The value is the same for every sample of the row, and the order of the callbacks stays row by row, left to right.

As an example, take a field 12 units wide and 12 high at 4 samples per unit, so `w_` and `h_` are 48, and an ellipse with `cx` 10, `cy` 2, `rx` 3 and `ry` 2. The reach is 4. The present lines give `i0` = 24 and `i1` = min(47, 56) = 47, then `j0` = max(0, -8) = 0 and `j1` = 24. With `samplesAround`, `columns` is 24 to 47 and `rows` is 0 to 24. For column 24 of row 0, the centre is at 6.125 and 0.125, so `dx` is -3.875 and `dy` is -1.875 both before and after.

An ellipse that lies wholly off the field also behaves as before. With `cx` at 20 and the same reach, the first column is 64 and the last is clipped to 47, so the inner loop does not run at all. I keep that case implicit, as it is today, because a range whose `first` exceeds its `last` already works as an empty one. The glands and granuloma drawings pass lambdas to `forEach`, and the gland and histology code does the same with `ellipse`; the signatures they rely on are untouched.

Two comments have to move with the code. The explanation of the added 0.5, with its example of 0.125, belongs beside `sampleCentre`, where it covers both users. The remark about clipping to keep the array indices valid belongs beside `samplesAround`, which leaves the comment in `ellipse` to explain only why the reach is the larger radius plus one unit. `sampleCentre` and `sampleIndex` run inside the per-sample loops, but they are tiny and defined in the same source file, so an optimising build will probably inline them.

A test should use a field whose width and height differ, because a square one would hide a swap of `w_` and `h_`. It should check that the first position passed to `forEach` is (0.125, 0.125) at 4 samples per unit and that `x` advances before `y`. It should also draw an ellipse across a border and confirm that the densities written there are the ones a later `forEach` reads at the same positions. Comparing a rendered picture pixel by pixel with one from the present code would cover the index in `render` as well.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// A run of samples along one axis, with both ends included.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The samples within reach of centre, both in picture units, on an axis of count samples. The
+// range is clipped to the axis so that the array indices stay valid.
+SampleRange samplesAround(double centre, double reach, int rate, int count)
+{
+    return {std::max(0, static_cast<int>((centre - reach) * rate)),
+            std::min(count - 1, static_cast<int>((centre + reach) * rate))};
+}
+
+// Position of a sample in picture units. The added 0.5 takes it at its centre: at 4 samples per
+// unit the first lies at 0.125.
+double sampleCentre(int index, int rate)
+{
+    return (index + 0.5) / rate;
+}
+
+// Place of column i of row j in the row-major density arrays.
+int sampleIndex(int i, int j, int width)
+{
+    return j * width + i;
+}
+
+} // namespace
 
 // Keeps two dye densities per sample in row-major arrays and turns them into colour only in
 // render. The callbacks given to forEach and ellipse change the densities in place, so each pass
@@ -26,31 +57,31 @@
 
 void StainField::forEach(const std::function<void(double, double, float&, float&)>& f)
 {
-    // The added 0.5 takes each sample at its centre: at 4 samples per unit the first lies at
-    // 0.125.
-    for (int j = 0; j < h_; ++j)
-        for (int i = 0; i < w_; ++i)
-            f((i + 0.5) / samples_, (j + 0.5) / samples_, hema_[j * w_ + i], eosin_[j * w_ + i]);
+    for (int j = 0; j < h_; ++j) {
+        const double y = sampleCentre(j, samples_);
+        for (int i = 0; i < w_; ++i) {
+            const int at = sampleIndex(i, j, w_);
+            f(sampleCentre(i, samples_), y, hema_[at], eosin_[at]);
+        }
+    }
 }
 
 void StainField::ellipse(double cx, double cy, double rx, double ry, double angle,
                          const std::function<void(double, double, double, float&, float&)>& f)
 {
     // The larger radius covers the ellipse at any angle, and the extra unit leaves room for the
-    // soft rim. The ranges below are clipped to the field so that the array indices stay valid.
+    // soft rim.
     const double reach = std::max(rx, ry) + 1.0;
-    const int i0 = std::max(0, static_cast<int>((cx - reach) * samples_));
-    const int i1 = std::min(w_ - 1, static_cast<int>((cx + reach) * samples_));
-    const int j0 = std::max(0, static_cast<int>((cy - reach) * samples_));
-    const int j1 = std::min(h_ - 1, static_cast<int>((cy + reach) * samples_));
+    const SampleRange columns = samplesAround(cx, reach, samples_, w_);
+    const SampleRange rows = samplesAround(cy, reach, samples_, h_);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Half a sample of softness keeps the reduced edge smooth.
     const double soft = 0.6 / (samples_ * std::min(rx, ry));
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            const double dx = (i + 0.5) / samples_ - cx;
-            const double dy = (j + 0.5) / samples_ - cy;
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const double dy = sampleCentre(j, samples_) - cy;
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const double dx = sampleCentre(i, samples_) - cx;
             // Turns the offset back by the angle into the ellipse's own axes and divides by the
             // radii, so that the outline becomes the unit circle. Both radii must be non-zero.
             const double u = (dx * c + dy * s) / rx;
@@ -58,8 +89,10 @@
             const double r = std::hypot(u, v);
             const double coverage = 1.0 - smoothstep(1.0 - soft, 1.0 + soft, r);
             // Corners of the bounding box have no coverage and never reach the callback.
-            if (coverage > 0.0)
-                f(coverage, u, v, hema_[j * w_ + i], eosin_[j * w_ + i]);
+            if (coverage > 0.0) {
+                const int at = sampleIndex(i, j, w_);
+                f(coverage, u, v, hema_[at], eosin_[at]);
+            }
         }
     }
 }
@@ -74,8 +107,9 @@
     for (int j = 0; j < h_; ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
         for (int i = 0; i < w_; ++i) {
-            const double hd = hema_[j * w_ + i];
-            const double ed = eosin_[j * w_ + i];
+            const int at = sampleIndex(i, j, w_);
+            const double hd = hema_[at];
+            const double ed = eosin_[at];
             int rgb[3];
             for (int k = 0; k < 3; ++k) {
                 // Densities add in the exponent, so overlapping dyes multiply their transmissions.
